Opening a window under a label that is already open is meant to do nothing: the existing page is neither replaced nor reloaded. Today the webview test only checks that the second open succeeds and that the label still exists. That would also hold if the window reloaded its page or moved to the second address, and a user would lose what is on the page. Please make the test prove that a loaded page survives a second open with another address: its address, its script-made changes and its loaded state stay, and the second address is not requested.

The present check for a repeated open is two lines at the end of the first test. It calls `open_window` with the label "page" and the address `http://127.0.0.1:1/`, expects success, and then expects `has_window("page")`. The comment above those lines claims that the second open changes nothing, but neither expectation looks at the page.

The contract in `window.hpp` is stronger. When a window with the same label exists, nothing happens, and the window is neither focused nor reloaded. An `open_window` that found the window and sent it to the new `spec.url` would break this contract. It would still return success, and the label would still be there, so both present expectations would hold. A plain reload would pass in the same way. No loop runs after that second open within the test either, so any load it started would have no chance to show its effect there.

I therefore want a test that gives the page some state that only the live document holds, opens the label again with another address, and then reads that state back. The fixture page has an element with the id `greeting`. A script that sets its `textContent` to `changed` is enough: the server never sends that text, so a reload brings the old greeting back. Reading `location.pathname` in the same final script also shows which address the window is on.

The expected values are concrete. The marking script is an assignment, so its completion value is the assigned string, and `evaluate_script` delivers it as the JSON text `"changed"`, quotes included. After the second open, the final script should yield `"/ changed"`, again with quotes. If the window reloaded `/`, the path would still be `/` but the word `changed` would be gone. If it had moved to the second address, the plain text served there has no `greeting` element, so the script would throw and the result would hold an error. The present pair of expectations accepts both of these failures.

Timing is the awkward part. Loads are asynchronous, so a script that runs right after the second open could still reach the old document while a wrong load is under way. A fixed delay would be arbitrary and would slow down every run. Instead I open a second window, labelled "witness", after the repeated open, and wait until its page has loaded. A load wrongly started in the first window has then had about as long as a complete page load takes. This is not a strict ordering guarantee, but it can only let a fault slip through; it cannot make correct code fail.

The witness uses the address `/?witness`. The router matches on the path, so the same handler answers it, while the different query keeps the address distinct from the first window's. I also check the address that `when_page_loaded` reports for the witness, because a witness that failed to load would make the wait worthless.

The second address is a route on the fixture's own server, not a closed port. A closed port cannot tell me whether anyone tried to reach it, whereas a handler can count its requests. The handler runs on the runtime's thread and the test reads the count on the toolkit's thread, so the counter is a `std::atomic<int>`. I declare it before `runtime_`, so that it outlives the runtime, whose destructor stops the loops and joins their threads. The count has to be 0 at the end. I leave requests for `/` uncounted, because the number of fetches there may depend on the engine's caching, and the changed greeting already reveals a reload.

Between the second open and the witness I call `when_page_loaded` on the kept window again. The contract says that it answers when the page has already loaded, and the answer should be `url_`. I chain the next step in its callback and do not require the answer before the call returns, since that timing is not what this test is about. If the second open reset the loaded state and no load followed, the callback would not come, and the one-minute guard in `run_loop` would end the run with status 2, which the status check catches.

The test needs its own labels. Windows found by label can outlive the test that opened them when the tests share a process, so reusing "page" could pick up a window whose server has gone. I use "kept" and first expect that `has_window("kept")` is false, so that the first open in this test really creates the window.

The two old expectations stay, since a second open with an unreachable address should still succeed. Their comment claims more than they check, so I narrow it to the success and the remaining label. The description at the top of the file also gains the point that the page stays as it is. Nothing in the webview code itself has to change, because the test only holds it to what its header already promises.

@@ -1,11 +1,12 @@
 // A window on a page that a loopback server serves: the page loads, scripts
 // run in it (their values and their errors), its snapshot shows it; a second
-// open of the same label opens nothing; addresses that are not web pages are
-// refused, and a page that cannot load reports why.
+// open of the same label opens nothing and leaves the page as it is; addresses
+// that are not web pages are refused, and a page that cannot load reports why.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,10 @@
     router.get("/", [](http::Request&) -> asio::awaitable<http::Response> {
       co_return http::Response::text(200, std::string(kPage), "text/html; charset=utf-8");
     });
+    router.get("/other", [this](http::Request&) -> asio::awaitable<http::Response> {
+      ++other_requests_;
+      co_return http::Response::text(200, "another page");
+    });
     auto server =
         http::Server::start(runtime_.executor(), {asio::ip::address_v4::loopback(), 0}, std::move(router));
     ASSERT_TRUE(server) << server.error();
@@ -61,6 +66,8 @@
     url_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
   }
 
+  // Requests for "/other", counted on the runtime's thread: outlives it.
+  std::atomic<int> other_requests_{0};
   runtime::Runtime runtime_{1};
   std::optional<http::Server> server_;
   std::string url_;
@@ -113,9 +120,54 @@
   EXPECT_EQ(pixel[2], 0x66);
   g_object_unref(pixbuf);
 
-  // A window of that label exists: a second open changes nothing.
+  // A window of that label exists: a second open succeeds and the label stays.
   EXPECT_TRUE(open_window({.label = "page", .title = "other", .url = "http://127.0.0.1:1/"}));
   EXPECT_TRUE(has_window("page"));
+}
+
+TEST_F(WebviewTest, SecondOpenOfALabelLeavesThePageAsItIs) {
+  std::optional<Result<std::string>> marked;
+  std::optional<Result<std::string>> still_loaded;
+  std::optional<Result<std::string>> witness;
+  std::optional<Result<std::string>> kept;
+  EXPECT_FALSE(has_window("kept"));
+  const int status = run_loop([&] {
+    ASSERT_TRUE(open_window({.label = "kept", .title = "first", .url = url_}));
+    when_page_loaded("kept", [&](Result<std::string>) {
+      // Only the live page holds this text: any new load would lose it.
+      evaluate_script(
+          "kept", "document.getElementById('greeting').textContent = 'changed'",
+          [&](Result<std::string> value) {
+            marked = value;
+            ASSERT_TRUE(open_window({.label = "kept", .title = "second", .url = url_ + "other"}));
+            when_page_loaded("kept", [&](Result<std::string> uri) {
+              still_loaded = uri;
+              // Another window's whole load gives a wrongly started one time to show.
+              ASSERT_TRUE(open_window({.label = "witness", .title = "x", .url = url_ + "?witness"}));
+              when_page_loaded("witness", [&](Result<std::string> witness_uri) {
+                witness = witness_uri;
+                evaluate_script(
+                    "kept",
+                    "location.pathname + ' ' + document.getElementById('greeting').textContent",
+                    [&](Result<std::string> text) {
+                      kept = text;
+                      quit_main_loop(0);
+                    });
+              });
+            });
+          });
+    });
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(marked && *marked) << (marked ? marked->error() : "no value");
+  EXPECT_EQ(**marked, "\"changed\"");
+  ASSERT_TRUE(still_loaded && *still_loaded) << (still_loaded ? still_loaded->error() : "no load");
+  EXPECT_EQ(**still_loaded, url_);
+  ASSERT_TRUE(witness && *witness) << (witness ? witness->error() : "no load");
+  EXPECT_EQ(**witness, url_ + "?witness");
+  ASSERT_TRUE(kept && *kept) << (kept ? kept->error() : "no value");
+  EXPECT_EQ(**kept, "\"/ changed\"");
+  EXPECT_EQ(other_requests_.load(), 0);
 }
 
 TEST_F(WebviewTest, AddressesThatAreNotWebPagesAreRefusedAndFailedLoadsSayWhy) {
